When a job in the output job tests cannot start, the test carries on, and its later failures bury the reason. A stream too short to hold its ending throws instead of failing a check. Such failures should stop the job and say what went wrong.

HostJob checks PreparePrintJob and OpenPrinter with EXPECT macros, so a failure is recorded but the helper still calls StartDoc and StartPage on a job that never started. What follows is noise after the real cause. The returned count can also mislead: with `rows` at 0 and a printer that does not open, the present helper probably still returns 0, the count a caller asking for no rows expects. In the abort test, the two ASSERT lines do stop, but they print nothing from LastError.

The stream check has a different fault. It takes `text.substr(text.size() - 13)`, and the subtraction is unsigned. With a 5-byte stream the position wraps to a huge value and substr throws std::out_of_range, so the test dies on an exception that says nothing about the stream. An empty stream, the likely result of a job that never opened, does the same.

I make HostJob report the failed step with LastError, and with the result code for OpenPrinter, then return -1, which no real row count can equal. ASSERT macros do not work here because they need a void function, and changing the helper to an output parameter would disturb its callers for no gain. Both early returns still call FinalizePrintJob, as the present path does at its end, so a later job on the same Plugin probably starts from the same state as today. The abort test keeps its ASSERT lines and gains the LastError text.

For the stream, I name the expected ending once and take its length from the string instead of repeating 13. A longer stream is still compared by its last 13 bytes. One of 13 bytes or fewer is compared whole, so the 5-byte example becomes an ordinary mismatch that shows those bytes and the stream's size. Jobs that start and end properly meet the same expectations as before. No extra test case is needed, since these paths matter when an existing case breaks.

@@ -101,10 +101,19 @@
     fs::remove_all(Dir);
   }
   // A host job of `rows` of h output rows (stopping early as a failing source
-  // would), stopping when the status word is 1. Returns the rows sent.
+  // would), stopping when the status word is 1. Returns the rows sent, or -1
+  // with the reason reported when the job does not start.
   int HostJob(int w, int h, int rows) {
-    EXPECT_FALSE(P->PreparePrintJob(w, h, w, h, 1, "job")) << P->LastError;
-    EXPECT_EQ(P->OpenPrinter(), 0) << P->LastError;
+    if (P->PreparePrintJob(w, h, w, h, 1, "job")) {
+      ADD_FAILURE() << "the job was not prepared: " << P->LastError;
+      P->FinalizePrintJob();
+      return -1;
+    }
+    if (const std::int32_t result = P->OpenPrinter(); result != 0) {
+      ADD_FAILURE() << "the printer did not open (" << result << "): " << P->LastError;
+      P->FinalizePrintJob();
+      return -1;
+    }
     P->StartDoc("doc");
     P->StartPage(1);
     std::vector<std::uint8_t> c1(w, 200), c2(w, 100), c3(w, 30), c4(w, 0);
@@ -178,7 +187,9 @@
     EXPECT_EQ(P->LastError, c.Error);
     const std::string text(Log.Stream.Bytes.begin(), Log.Stream.Bytes.end());
     if (!c.Cancelled) {
-      EXPECT_EQ(text.substr(text.size() - 13), "\x1b*rC\x1b%0BPG;\x1b" "E");  // ended stream
+      const std::string end = "\x1b*rC\x1b%0BPG;\x1b" "E";  // ended stream
+      const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+      EXPECT_EQ(tail, end) << text.size() << " bytes in the stream";
     }
     EXPECT_EQ(P->LastOutputJob.State, c.File        ? OutputJobState::Phase::None
                                       : c.Cancelled ? OutputJobState::Phase::Canceled
@@ -190,8 +201,8 @@
   // The status window's Abort: the page, document and job end as always.
   P->Job.Status = 0;
   P->LastError.clear();
-  ASSERT_FALSE(P->PreparePrintJob(16, 10, 16, 10, 1, "job"));
-  ASSERT_EQ(P->OpenPrinter(), 0);
+  ASSERT_FALSE(P->PreparePrintJob(16, 10, 16, 10, 1, "job")) << P->LastError;
+  ASSERT_EQ(P->OpenPrinter(), 0) << P->LastError;
   P->StartDoc("doc");
   P->StartPage(1);
   std::vector<std::uint8_t> c(16, 100);
